The decoder tests have no direct way to look up a field inside an array element or a nested record. Checking BusTriggers[1].RoutingOn takes a hand-written scan of the field list that never checks which array the element belongs to. The tests should be able to name a nested field by its full path. They should then check offsets, values, scaling and missing marks for nested fields: neighbouring bus triggers, a bus trigger cut mid-record, power supply readings and the board tag's time stamp. The parent-before-child order that such lookups rely on should be checked on random packets too.

A decoded frame holds its fields as one flat list in which Depth carries the nesting: 0 is top level, and children follow their parent. FindField matches a name at one exact depth and returns the first hit. That suits top-level fields, but it cannot tell two array elements apart, because RoutingOn exists at the same depth under each element of BusTriggers.

The nested test works around this with its own double loop. It looks for any field called "[1]" at depth 1, then scans the deeper entries after it for RoutingOn. It never asks whether that "[1]" belongs to BusTriggers, and it keeps overwriting its pointer, so the last match wins. The offset check that follows would catch a wrong pick, but the lookup itself does not say what the test means. Any further nested check would have to copy the loop.

What I want is a lookup that takes the names from the top level down, such as BusTriggers, then "[1]", then RoutingOn. I call it FindNested and put it beside FindField. It keeps one position in the list and one depth. For each name it moves forward until it meets that name at the current depth, and it gives up when the list ends or when an entry is shallower than the current depth. After a match it steps into the next entry and goes one level deeper. Because it stops at the first shallower entry, it cannot wander from one element into the next.

I considered passing a depth to FindField instead, since it already has that parameter. Asking for RoutingOn at depth 2 would return the one in element "[0]", whose value is 0 here, not the 0x1234 set in element "[1]". The depth alone is not enough; the parent has to be part of the question. I also considered one string with separators, but a list of names needs no parsing and follows the names the decoder already gives, brackets included. FindField stays as it is, since top-level lookups read better with a single name.

The bus-trigger case shows the difference. Under the present loop the scan finds the entry at offset 4 + 64 + 13 + 9, which is 90, with the value 0x1234. Under the new lookup the path BusTriggers, "[1]", RoutingOn leads to the same entry, and the two existing expectations on it stay. What is new is that elements "[0]" and "[2]" can be named as well. Their RoutingOn fields belong at 77 and 103, and both must be 0 because the test sets only the middle one. A decoder that wrote the value into the wrong element, or used a wrong stride, would now fail here.

The lookup also needs checks for what it must not find. BusTriggers has three elements, so a path through "[3]" has to give a null pointer. A path through ShortLabel to RoutingOn has to give a null pointer too, because ShortLabel is text and the walk must not run on into a later array. Without these two checks, a helper that ignored the parent could still pass the positive cases.

For cut packets, the test looks at top-level fields of a shortened health answer, where AB_Present is marked missing and HumidityStatus shows "?". The more delicate case is a packet that ends inside a nested record. I take a standard-params answer and keep 91 bytes. TriggerActionOn of the second trigger sits at byte 89 and is whole, so it must keep its value 3. RoutingOn needs bytes 90 and 91, and only byte 90 is there, so it must be missing, with the value 0 and the text "?". Half of 0x1234 must never appear as a number. The header documents a missing field as having the value 0, and I expect the nested case to go through the same decoding as the top-level one.

Scaling is the third area. The lines around Host_Temp check Scaled and ScaledValue, but on a top-level field. A power supply's Temperature and Humidity sit inside PSU_Info, and the decoder's header says that a scale applies by field name inside arrays and nested records too. I therefore look up both in element "[1]" and check them as fields: raw -15 gives -1.5, and raw 551 gives 55.1 with the unit "%". I compare with EXPECT_DOUBLE_EQ, as the existing check does, since the factor for tenths is probably not exact in binary.

Arrays are not the only kind of nesting. The board tag holds its TimeStamp as a record directly inside the payload record, so its fields are at depth 1 instead of 2. A small test of its own fits here. TimeStamp starts at payload offset 114, so its Year is at frame byte 118 and its Second at 124, both inside the 128-byte frame. The same test confirms that FindField with its default depth finds no Year, which keeps the roles of the two lookups apart.

The walk depends on one property of the list: no entry may be more than one level deeper than the entry before it, and the first must be at the top. The header states that children follow their parent, so I check it in the random-packet loop, which already visits each decoded field for every opcode and pipe it tries. A running limit is enough. It starts at 0 and becomes the current Depth plus 1 after each field. I use ASSERT_LE there for the same reason the overrun check does: one broken layout would otherwise flood the output.

Null pointers deserve some care. I guard each pointer that FindNested returns with ASSERT_NE before reading it, so a field that disappears fails its test with a message instead of crashing the test binary. In the loop over the neighbouring elements, the assertion ends the test at the first absent element, which is acceptable because the later checks would say little more.

Nothing outside the tests has to move. The new checks use records, opcodes and decoder calls that the program already declares, and the expected offsets come from the records' own field lists. The existing expectations on RoutingOn, on the cut health answer and on Host_Temp stay in force. If one of the nested checks ever fails, its path already says which field is wrong.

@@ -29,6 +29,24 @@
   for (const DecodedField& f : d.Fields)
     if (f.Name == name && f.Depth == depth) return &f;
   return nullptr;
+}
+
+// Returns the field reached by the names in path, from the top level down, such as {"BusTriggers",
+// "[1]", "RoutingOn"}, or nullptr. Children follow their parent in the list, so each name is
+// searched for only until an entry shallower than its level ends the parent's children.
+const DecodedField* FindNested(const DecodedFrame& d, const std::vector<std::string>& path) {
+  const DecodedField* found = nullptr;
+  std::size_t i = 0;
+  int depth = 0;
+  for (const std::string& name : path) {
+    while (i < d.Fields.size() && d.Fields[i].Depth >= depth &&
+           (d.Fields[i].Depth != depth || d.Fields[i].Name != name))
+      ++i;
+    if (i == d.Fields.size() || d.Fields[i].Depth < depth) return nullptr;
+    found = &d.Fields[i++];
+    ++depth;
+  }
+  return found;
 }
 
 // Keeps the depth-0 names in decoded order, so comparing with an expected vector checks both which
@@ -120,19 +138,22 @@
   EXPECT_EQ(FindField(d, "FaderGain")->Value, -20);
 
   // BusTriggers[1].RoutingOn: array, element record, field; at 4 + 64 + 13 + 9.
-  const DecodedField* routing = nullptr;
-  // First find the array element "[1]" at depth 1, then scan only the entries after it that are
-  // deeper than 1. Those are that element's children, and the scan stops at the next depth-1
-  // entry, so a RoutingOn from element [0] or [2] cannot match.
-  for (std::size_t i = 0; i < d.Fields.size(); ++i)
-    if (d.Fields[i].Name == "[1]" && d.Fields[i].Depth == 1)
-      for (std::size_t j = i + 1; j < d.Fields.size() && d.Fields[j].Depth > 1; ++j)
-        if (d.Fields[j].Name == "RoutingOn") routing = &d.Fields[j];
+  const DecodedField* routing = FindNested(d, {"BusTriggers", "[1]", "RoutingOn"});
   ASSERT_NE(routing, nullptr);
   // Worked through: 4 header bytes, plus 64 for BusTriggers, plus 13 for one routing-trigger
   // element, plus 9 for RoutingOn in that element, gives frame offset 90.
   EXPECT_EQ(routing->Offset, 4u + 64u + 13u + 9u);
   EXPECT_EQ(routing->Value, 0x1234);
+  // The elements on either side have their own RoutingOn, which the test leaves at zero.
+  for (std::size_t i : {0u, 2u}) {
+    const DecodedField* neighbour = FindNested(d, {"BusTriggers", "[" + std::to_string(i) + "]", "RoutingOn"});
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Offset, 4u + 64u + 13u * i + 9u);
+    EXPECT_EQ(neighbour->Value, 0);
+  }
+  // There are three elements, and a text field has no children to search.
+  EXPECT_EQ(FindNested(d, {"BusTriggers", "[3]"}), nullptr);
+  EXPECT_EQ(FindNested(d, {"ShortLabel", "RoutingOn"}), nullptr);
   // The array's summary text shows element values in decimal: 0x1234 appears as 4660.
   EXPECT_NE(FindField(d, "BusTriggers")->Text.find("RoutingOn=4660"), std::string::npos);
 
@@ -200,6 +221,22 @@
   EXPECT_TRUE(FindField(cut, "AB_Present")->Missing);
   // A field marked missing shows "?" as its text, not a value read from outside the buffer.
   EXPECT_EQ(FindField(cut, "HumidityStatus")->Text, "?");
+  // A cut inside a nested record: 91 bytes hold BusTriggers[1].TriggerActionOn (frame byte 89) but
+  // only the first half of RoutingOn (frame bytes 90..91).
+  TMPUInsourceStandardParamsMessage p;
+  p.BusTriggers[1].TriggerActionOn = 3;
+  p.BusTriggers[1].RoutingOn = 0x1234;
+  const DecodedFrame half =
+      DecodeControlFrame(false, Bytes(TMPUResponseMsg::Make(MPU_OP_INSRC_STANDARD_PARAMS, p), 91));
+  const DecodedField* action = FindNested(half, {"BusTriggers", "[1]", "TriggerActionOn"});
+  ASSERT_NE(action, nullptr);
+  EXPECT_FALSE(action->Missing);
+  EXPECT_EQ(action->Value, 3);
+  const DecodedField* routing = FindNested(half, {"BusTriggers", "[1]", "RoutingOn"});
+  ASSERT_NE(routing, nullptr);
+  EXPECT_TRUE(routing->Missing);
+  EXPECT_EQ(routing->Value, 0);
+  EXPECT_EQ(routing->Text, "?");
   // The unknown opcode shows its announced bytes.
   EXPECT_EQ(DecodeControlFrame(false, ByteVec{150, 1, 2, 0, 0xAB, 0xCD, 0xEF}).FieldsText(), "Payload=ab cd");
 }
@@ -334,6 +371,18 @@
   // the raw one.
   EXPECT_TRUE(temp->Scaled);
   EXPECT_DOUBLE_EQ(temp->ScaledValue, 42.5);
+  // The readings inside a PSU_Info element carry their scaled value as fields of their own.
+  const DecodedField* psuTemp = FindNested(d, {"PSU_Info", "[1]", "Temperature"});
+  ASSERT_NE(psuTemp, nullptr);
+  EXPECT_EQ(psuTemp->Value, -15);
+  EXPECT_TRUE(psuTemp->Scaled);
+  EXPECT_DOUBLE_EQ(psuTemp->ScaledValue, -1.5);
+  const DecodedField* psuHum = FindNested(d, {"PSU_Info", "[1]", "Humidity"});
+  ASSERT_NE(psuHum, nullptr);
+  EXPECT_EQ(psuHum->Value, 551);
+  EXPECT_TRUE(psuHum->Scaled);
+  EXPECT_DOUBLE_EQ(psuHum->ScaledValue, 55.1);
+  EXPECT_EQ(psuHum->Unit, "%");
   // A field with no unit stays unscaled.
   EXPECT_FALSE(FindField(d, "XMOS_ModId")->Scaled);
 
@@ -358,6 +407,26 @@
   // Under the system-gain opcode the same fields show only their raw values.
   EXPECT_EQ(DecodeControlFrame(true, Bytes(TMPUCommandMsg::Make(MPU_OP_INSRC_SYSTEM_GAIN, g), 512)).FieldsText(),
             "SourceID=1 GainLeft=-25 GainRight=30");
+}
+
+// A record directly inside the payload record, with no array between: its
+// fields are one level down, at its own offset plus theirs.
+TEST(FrameDecoder, RecordInsideARecordHoldsItsOwnFields) {
+  TMPUBoardTagMessage tag;
+  tag.TimeStamp.Year = 2024;
+  tag.TimeStamp.Second = 59;
+  const DecodedFrame d = DecodeControlFrame(false, Bytes(TMPUResponseMsg::Make(MPU_OP_BOARD_TAG_READ, tag, 1, 123), 128));
+  // TimeStamp starts at payload offset 114, with Year at its start and Second 6 bytes in.
+  const DecodedField* year = FindNested(d, {"TimeStamp", "Year"});
+  ASSERT_NE(year, nullptr);
+  EXPECT_EQ(year->Offset, 4u + 114u);
+  EXPECT_EQ(year->Value, 2024);
+  const DecodedField* second = FindNested(d, {"TimeStamp", "Second"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Offset, 4u + 114u + 6u);
+  EXPECT_EQ(second->Value, 59);
+  // Year is not a top-level field.
+  EXPECT_EQ(FindField(d, "Year"), nullptr);
 }
 
 // Text fields are ISO 8859-1: each byte one character, shown as UTF-8.
@@ -396,7 +465,11 @@
         const DecodedFrame d = DecodePacket(endpoint, packet);
         // The decoded name must agree with the cheaper PacketName for the same bytes.
         EXPECT_EQ(d.Name, PacketName(endpoint, packet));
+        // The list starts at the top level and goes down one level at a time, as FindNested expects.
+        int deepest = 0;
         for (const DecodedField& f : d.Fields) {
+          ASSERT_LE(f.Depth, deepest) << int(endpoint) << " " << opcode << " " << f.Name;
+          deepest = f.Depth + 1;
           // Records and arrays are skipped because their span can reach past a cut packet. Their
           // children are each checked on their own.
           if (!f.Missing && f.Kind != DecodedField::Type::Record && f.Kind != DecodedField::Type::Array) {
